The RenderedSvg test helper is harder to maintain than its small job warrants. Its constructor mixes naming files, running rsvg-convert and decoding the PNG, and repeats the same failure handling for each step that can fail. The pixel layout is stated once where the picture is decoded and again as a bare 4 where pixels are read, so the two can drift apart unnoticed. FromHex spells out the same channel extraction three times. Please tidy this so that each of these is stated once. Pixels, colours, file names and problem texts must stay exactly as they are.

The constructor of RenderedSvg does several jobs in one body. It takes a base path from NextPath, appends ".svg" and ".png" to it, writes the document, runs rsvg-convert, and then goes through the two libpng read calls. Three of those steps can fail, and each failure has its own block that assigns problem_ and returns. To see what the constructor leaves behind on failure, a reader has to follow three early exits and check that width_ and height_ are assigned only after the last of them.

The weakness that matters most is the pixel layout. The constructor sets image.format to PNG_FORMAT_RGBA, and the buffer size follows from that through PNG_IMAGE_SIZE. At() then multiplies the pixel index by a bare 4. That 4 is the number of bytes in one RGBA pixel, but nothing connects it to the format. If someone switched the decoding to PNG_FORMAT_RGB, the buffer would hold three bytes per pixel while At() still stepped by four. It would return wrong colours, and for later pixels it would index past the end of the buffer.

The remedy is to name the format once and derive the pixel size from it. libpng already offers PNG_IMAGE_PIXEL_SIZE, which gives the bytes per pixel for a format, so kPixelSize can be a compile-time constant computed from kPixelFormat. For PNG_FORMAT_RGBA it comes to 4: four channels of one byte each. At() still takes the first three bytes as red, green and blue, so the order of the channels remains an assumption there, and the comment on the constants says which order that is.

Decoding becomes a free function in the unnamed namespace, DecodePng, which returns the reason for a failure or an empty string. That matches the way the class already expresses success, since Ok() is simply problem_.empty(). The constructor can then assign problem_ in a single statement: the decoder's answer if rsvg-convert exits with 0, and the "rsvg-convert failed on " text otherwise. A private member function would be the other obvious shape, but it would have to be declared in the header, and the decoder needs nothing of the class beyond three places to put its results.

I pass width, height and the buffer by reference instead of returning a struct that holds them. A struct would need a problem field beside the pixels, and the constructor would then have to move four fields into four members, which is more text for the same effect. With references, the decoder writes straight into width_, height_ and rgba_. It sets the two dimensions last, after png_image_finish_read succeeds, just as the constructor does now.

That order deserves care because of one edge case. When png_image_finish_read fails, rgba_ has already been resized, while width_ and height_ are still 0. At() rejects any coordinate with px >= width_ or py >= height_, so it returns {-1, -1, -1} for every pixel of a picture that could not be decoded. Setting the dimensions any earlier would let At() hand out bytes from a buffer that was never properly filled. The comment on DecodePng therefore records that width and height are set only on success.

The two file names belong together as well. At present NextPath returns a path without an extension, and the constructor derives both real names from it. I let the numbering function return the pair itself, as PictureFiles with svg and png. For the first document of a process the base is plot-0 under Directory(), and the names are plot-0.svg and plot-0.png both before and after. The counter is still incremented once per document and the directory is still created before the names are handed out, so SvgPath() and the problem texts carry the same paths as today.

FromHex is a smaller instance of the same repetition: it shifts, masks and casts three times, with only the shift differing. A local lambda named channel leaves just the shifts 16, 8 and 0 at the point of use. For "#FF8000" the parsed value is 0xFF8000. The present expressions give 255, 128 and 0, and channel(16), channel(8) and channel(0) give the same three numbers. The spread plot render tests compare pixels with colours from FromHex, so this result must not move.

For At(), take a picture 10 pixels wide and at least 3 high, and the point (3.5, 2.0). The floor calls give px = 3 and py = 2, so the index is (2 * 10 + 3) * 4 = 92 with the literal. With kPixelSize it is again 92. The cast of py to std::size_t stays in front, so the multiplication is still done in that type. The bounds check above it does not need to change.

The new code names std::string, std::vector and std::uint8_t directly, so I include their headers here instead of relying on whatever RenderedSvg.h brings in. The comment about setting the format between the two read calls moves along with the libpng calls, because it is still true there. The comment about the temporary output stream stays in the constructor, because the file still has to be complete before the renderer opens it.

Since behaviour should not change, the existing render tests are the main safeguard, as they probe real pixels through At(). If a direct test is wanted, it should pin FromHex("#FF8000") to 255, 128, 0. It should also check that a document which rsvg-convert rejects gives a Problem() made of "rsvg-convert failed on " and SvgPath(), a width and height of 0, and {-1, -1, -1} from At(0, 0).

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/batch_plot/ProgramRun.h"
 
@@ -28,10 +31,17 @@
   return dir;
 }
 
-std::filesystem::path NextPath() {
+// The document and the picture made of it; both names carry the same number.
+struct PictureFiles {
+  std::string svg;
+  std::string png;
+};
+
+PictureFiles NextFiles() {
   static std::atomic<int> counter{0};
   std::filesystem::create_directories(Directory());
-  return Directory() / ("plot-" + std::to_string(counter++));
+  const std::string base = (Directory() / ("plot-" + std::to_string(counter++))).string();
+  return {base + ".svg", base + ".png"};
 }
 
 // The pictures are kept for a look when a test failed (its message names the file), and
@@ -51,13 +61,36 @@
 [[maybe_unused]] const ::testing::Environment* const kCleanUp =
     ::testing::AddGlobalTestEnvironment(new RemovePicturesIfPassed);
 
+// The layout that DecodePng() writes and RenderedSvg::At() reads: red, green, blue, alpha.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_RGBA;
+constexpr std::size_t kPixelSize = PNG_IMAGE_PIXEL_SIZE(kPixelFormat);
+
+// Reads the PNG file into the other arguments. Returns why that failed, or an empty string if it
+// worked; width and height are set only on success.
+std::string DecodePng(const std::string& path, int& width, int& height,
+                      std::vector<std::uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return "cannot read " + path;
+  // Must be set between the two read calls: the buffer size and the decoded layout both follow
+  // from it.
+  image.format = kPixelFormat;
+  rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    return "cannot decode " + path;
+  }
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  return {};
+}
+
 }  // namespace
 
 Rgb FromHex(const std::string& hex) {
   // "#FF8000" gives 255, 128, 0.
   const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
-  return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF),
-          static_cast<int>(v & 0xFF)};
+  const auto channel = [&](int shift) { return static_cast<int>(v >> shift & 0xFF); };
+  return {channel(16), channel(8), channel(0)};
 }
 
 Rgb OverWhite(Rgb c, double opacity) {
@@ -69,33 +102,14 @@
 }
 
 RenderedSvg::RenderedSvg(const std::string& svg) {
-  const std::filesystem::path base = NextPath();
-  svgPath_ = base.string() + ".svg";
-  const std::string pngPath = base.string() + ".png";
+  const PictureFiles files = NextFiles();
+  svgPath_ = files.svg;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // renderer opens it.
   std::ofstream(svgPath_, std::ios::binary) << svg;
-  const ProgramResult run = RunProgram({LDFO_RSVG_CONVERT, "-f", "png", "-o", pngPath, svgPath_});
-  if (run.exitCode != 0) {
-    problem_ = "rsvg-convert failed on " + svgPath_;
-    return;
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, pngPath.c_str())) {
-    problem_ = "cannot read " + pngPath;
-    return;
-  }
-  // Must be set between the two read calls: the buffer size and the decoded layout both follow
-  // from it.
-  image.format = PNG_FORMAT_RGBA;
-  rgba_.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba_.data(), 0, nullptr)) {
-    problem_ = "cannot decode " + pngPath;
-    return;
-  }
-  width_ = static_cast<int>(image.width);
-  height_ = static_cast<int>(image.height);
+  const ProgramResult run = RunProgram({LDFO_RSVG_CONVERT, "-f", "png", "-o", files.png, svgPath_});
+  problem_ = run.exitCode == 0 ? DecodePng(files.png, width_, height_, rgba_)
+                               : "rsvg-convert failed on " + svgPath_;
 }
 
 Rgb RenderedSvg::At(double x, double y) const {
@@ -103,7 +117,7 @@
   const int px = static_cast<int>(std::floor(x));
   const int py = static_cast<int>(std::floor(y));
   if (px < 0 || py < 0 || px >= width_ || py >= height_) return {-1, -1, -1};
-  const std::size_t i = (static_cast<std::size_t>(py) * width_ + px) * 4;
+  const std::size_t i = (static_cast<std::size_t>(py) * width_ + px) * kPixelSize;
   return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
 }
 
